The graphics adapter tests leave several ordering promises of `SysfsAdapters` unchecked. No tree mixes a software adapter with a real card, and none covers equal video memory, memory that one card does not report, or chipset-vendor graphics off PCI bus 0. Beyond the single-card fields test, the trees compare names and the software flag, so ids or memory attached to the wrong card would go unnoticed. Please cover these situations in both orders, and check that every adapter in every tree carries its own card's values. The existing expectations must stay as they are.

The parameterized test builds a tree from a `TreeCase`, enumerates it by performance and by power, and compares `names(...)` of each result with the row's expected list. Those lists are strings, commented as names in order, with entries such as "simple-framebuffer (software)". A row therefore pins the order, the name and the software flag, but says nothing about vendor id, device id or video memory.

Those three values are checked in `FieldsComeFromTheDevice`, but that test has exactly one card and asserts a list size of 1. With one card there is nothing to mix up. A mistake that only shows when adapters are sorted or collected side by side passes both tests.

The second gap is in the rows. The contract of `SysfsAdapters` says that software adapters come last in both orders. It also says that the fast order leads with the adapter other than the display adapter, unless that other one is the slower. Slower means chipset graphics on PCI bus 0, or less video memory than the display adapter when both report it. Each qualification there is a condition that code can get wrong, and the table exercises only the plain side of most of them.

The memory rule shows this best. A driver that does not say how much memory a card has yields 0 in `dedicated_memory_bytes`. Take `navi` on the display with 17163091968 bytes and `rtx` beside it with no memory file. A comparison that forgets the "both report it" condition sees 0 as less than 17163091968 and keeps `navi` in front. The contract wants `rtx` first in the fast order and `navi` first in the power-saving one, and the new row expects exactly that.

I add the mirror case as well, where the display card's memory is the unknown one and the other card reports 536870912 bytes. The careless comparison happens to give the right answer here, so the row is weaker by itself. Still, it rules out an implementation that treats any missing value as a reason to stay on the display card.

Equal memory is the boundary of the same rule. With 536870912 bytes on both cards, the other card does not have less, so the switch still moves to it. The row expects `cezanne` first for performance and `navi` first for power. Using `<=` instead of `<` would fail it. I also add the ordinary laptop arrangement, in which the display runs on the 536870912-byte card and the larger one leads the fast order.

For the bus rule I put the same device id that serves as chipset graphics elsewhere at 0000:03:00.0, with the display card at 0000:01:00.0. The vendor alone must not mark a card as the slower one, so the fast order leads with `iris`. An implementation that looks at the vendor and ignores the bus gives `rtx` first and fails.

For software adapters I number them before the real card. If they came last in the kernel's numbering too, the row could pass without any rule being applied. One row has the framebuffer beside a single card, one has it beside a laptop's two cards, and one uses the id pair 0x1414 and 0x008c, which is software although it sits on PCI. In the three-card row the fast order is `rtx`, `iris`, framebuffer, and the power order swaps only the first two.

I leave out trees whose order the contract does not settle, such as three real cards or two cards without any `boot_vga`. Expecting a particular result there would freeze an accident of the implementation.

For the fields, one way is to turn the expected lists into full `AdapterInfo` values. That rewrites every row and repeats ids and sizes that already stand in the row's cards a few lines above. I prefer to derive the expectation from the `FakeCard` itself. `adapter_of` parses the hexadecimal ids and the decimal memory from the same text that goes into the files, and takes the name from a small map keyed by device id. A card without a vendor is off PCI, so it gets the driver's name, zero ids, zero memory and the software flag. The zeros are the defaults of `AdapterInfo`, and with no id files there is nothing else to report.

The new parameterized test then compares every tree in both orders. It sorts the two sides, because order is already the other test's subject and a failure here should mean a wrong value or a missing or extra adapter. `sorted_lines` writes each adapter as text, with ids in hexadecimal, so that a failure shows readable values. I do not rely on how gtest prints a struct that has no printer.

In the laptop tree, suppose the entry named `iris` came back with 10de:2520 and the entry named `rtx` with 8086:9a49. The order test accepts this, since both names are in the right places. In the new test the `iris` line is expected to contain 8086:9a49 and 0 bytes, so both lines differ and the test fails. Comparing sorted ids alone, without names, would miss this swap, which is why the name is part of the line.

A further test that reads trees would repeat the same `Options` a third time, so I move them into `adapters_for`, which the two existing tests use as well. It still points at the tests' own pci.ids and keeps `use_hwdb` off, so the host cannot influence names. The hash of the description becomes `tree_name`. The new test puts "fields-" in front of it, because both parameterized tests run on the same rows: a test runner that starts them in parallel processes could otherwise have one rebuild the folder while the other reads it. That prefix does not clash with the single-card tree, whose name is just "fields".

The comment above the table also needs attention. It says that the discrete or larger-memory card leads the fast order, which is false once equal and unknown memory are in the table. I restate it in terms of the actual rule: the other card leads unless it is the slower, and software adapters end both lists. The opening comment gains a mention of the per-card values. The existing rows and their expected lists stay untouched, and so does the comparison in `FieldsComeFromTheDevice`. The new expectations rest on the documented contract of `SysfsAdapters`, so they should hold for the implementation as it is.

@@ -2,15 +2,20 @@
  * Checks SysfsAdapters, which reads graphics cards from a folder laid out like /sys/class/drm.
  * Each case describes its cards, make_tree writes them as files and links under the test's
  * temporary folder, and the enumeration is compared in both orders, by performance and by power.
+ * A second test over the same cases checks that each adapter carries its own card's values.
  * Device names come from a pci.ids file kept with the tests, so results don't depend on the host's
  * hardware or databases. The remaining tests cover the fields of one card, a missing folder and
  * the variable that selects the fast adapter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <sstream>
 
 #include "platform/graphics.hpp"
 
@@ -70,6 +75,14 @@
     return root;
 }
 
+// Reads a tree made from `cards`, with the device names of the tests' own pci.ids. The hardware
+// database is switched off so that the host can't supply other names.
+SysfsAdapters adapters_for(const std::string& tree, const std::vector<FakeCard>& cards) {
+    return SysfsAdapters({.drm_root = make_tree(tree, cards),
+                          .pci_ids = QM_SOURCE_DIR "/libs/platform/tests/data/pci.ids",
+                          .use_hwdb = false});
+}
+
 struct TreeCase {
     const char* what;
     std::vector<FakeCard> cards;
@@ -81,6 +94,11 @@
     *os << c.what;
 }
 
+// The hash turns the description into digits, giving a folder name without blanks.
+std::string tree_name(const TreeCase& c) {
+    return std::to_string(std::hash<std::string>{}(c.what));
+}
+
 class Adapters : public ::testing::TestWithParam<TreeCase> {};
 
 // Folds the software flag into the name, so one list comparison checks order, name and flag
@@ -93,12 +111,7 @@
 
 TEST_P(Adapters, OrdersAsTheFastAdapterSwitchWouldPick) {
     const auto& c = GetParam();
-    // The hash turns the description into digits, giving a folder name without blanks. The
-    // hardware database is switched off so that the host can't supply other names.
-    SysfsAdapters adapters(
-        {.drm_root = make_tree(std::to_string(std::hash<std::string>{}(c.what)), c.cards),
-         .pci_ids = QM_SOURCE_DIR "/libs/platform/tests/data/pci.ids",
-         .use_hwdb = false});
+    auto adapters = adapters_for(tree_name(c), c.cards);
     EXPECT_EQ(names(adapters.enumerate(GpuOrder::HighPerformance)), c.high_performance);
     EXPECT_EQ(names(adapters.enumerate(GpuOrder::MinimumPower)), c.minimum_power);
 }
@@ -109,10 +122,54 @@
 const std::string navi = "Navi 21 [Radeon RX 6800/6800 XT / 6900 XT]";
 const std::string cezanne = "Cezanne [Radeon Vega Series / Radeon Vega Mobile Series]";
 
-// In the rows with two PCI display cards, the one with boot_vga "1" leads the power-saving order,
-// and the discrete or larger-memory card leads the fast one. Where both are the same card, as with
-// 16368 MiB against 512 MiB, the orders agree and there is nothing to switch to. The kernel's
-// numbering has no effect: swapping card0 and card1 gives the same lists.
+// The expected name for each device id that the cases use.
+const std::map<std::string, std::string> device_names = {
+    {"0x2520", rtx},     {"0x9a49", iris},
+    {"0x73bf", navi},    {"0x1638", cezanne},
+    {"0x008c", "Basic Render Driver"}, {"0xabcd", "Device abcd"}};
+
+// What the enumeration should tell of one card, put together from the text in the card's files.
+AdapterInfo adapter_of(const FakeCard& c) {
+    // Off PCI there are no ids to read, and the name is the driver's.
+    if (c.vendor.empty()) return {c.driver, 0, 0, 0, true};
+    return {device_names.at(c.device),
+            static_cast<std::uint32_t>(std::stoul(c.vendor, nullptr, 16)),
+            static_cast<std::uint32_t>(std::stoul(c.device, nullptr, 16)),
+            c.vram.empty() ? 0 : std::stoull(c.vram),
+            c.vendor == "0x1414" && c.device == "0x008c"};
+}
+
+// One line of text per adapter with all it holds, sorted, so that two lists compare regardless of
+// their order and a failure prints the values.
+std::vector<std::string> sorted_lines(const std::vector<AdapterInfo>& list) {
+    std::vector<std::string> out;
+    for (const auto& a : list) {
+        std::ostringstream line;
+        line << a.name << std::hex << " " << a.vendor_id << ":" << a.device_id << std::dec << " "
+             << a.dedicated_memory_bytes << " bytes" << (a.software ? " (software)" : "");
+        out.push_back(line.str());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The order itself is the other test's subject. This one fails when an adapter is missing, listed
+// twice, or has the ids or memory of another card.
+TEST_P(Adapters, EveryAdapterCarriesItsOwnCardsValues) {
+    const auto& c = GetParam();
+    std::vector<AdapterInfo> expected;
+    for (const auto& card : c.cards) expected.push_back(adapter_of(card));
+    // The prefix gives this test a tree of its own, as the order test may run at the same time.
+    auto adapters = adapters_for("fields-" + tree_name(c), c.cards);
+    EXPECT_EQ(sorted_lines(adapters.enumerate(GpuOrder::HighPerformance)), sorted_lines(expected));
+    EXPECT_EQ(sorted_lines(adapters.enumerate(GpuOrder::MinimumPower)), sorted_lines(expected));
+}
+
+// In the rows with two PCI display cards, the one with boot_vga "1" leads the power-saving order.
+// The other one leads the fast order unless it is the slower: chipset graphics on bus 0, or less
+// video memory than the display card when both report it, as with 512 MiB against 16368 MiB. Then
+// the orders agree and there is nothing to switch to. Software adapters end both lists. The
+// kernel's numbering has no effect: swapping card0 and card1 gives the same lists.
 INSTANTIATE_TEST_SUITE_P(
     Trees, Adapters,
     ::testing::Values(
@@ -142,16 +199,63 @@
                   {"card1", "0x10de", "0x2520", "0", "", "", "0000:01:00.0"}},
                  {rtx, iris},
                  {iris, rtx}},
+        // The vendor alone doesn't make a card the slower one: off bus 0 it is a card like any
+        // other, and the switch moves to it.
+        TreeCase{"chipset vendor's graphics on a bus of their own",
+                 {{"card0", "0x10de", "0x2520", "1", "", "", "0000:01:00.0"},
+                  {"card1", "0x8086", "0x9a49", "0", "", "", "0000:03:00.0"}},
+                 {iris, rtx},
+                 {rtx, iris}},
         TreeCase{"processor graphics with less video memory than the display card",
                  {{"card0", "0x1002", "0x73bf", "1", "17163091968", ""},
                   {"card1", "0x1002", "0x1638", "0", "536870912", "", "0000:05:00.0"}},
                  {navi, cezanne},
+                 {navi, cezanne}},
+        TreeCase{"processor graphics driving the display beside a card with more video memory",
+                 {{"card0", "0x1002", "0x1638", "1", "536870912", "", "0000:05:00.0"},
+                  {"card1", "0x1002", "0x73bf", "0", "17163091968", ""}},
+                 {navi, cezanne},
+                 {cezanne, navi}},
+        // Only less memory keeps the display card in front; the same amount doesn't.
+        TreeCase{"as much video memory as the display card",
+                 {{"card0", "0x1002", "0x73bf", "1", "536870912", ""},
+                  {"card1", "0x1002", "0x1638", "0", "536870912", "", "0000:05:00.0"}},
+                 {cezanne, navi},
+                 {navi, cezanne}},
+        // An unknown amount reads as 0 and must not be taken for less.
+        TreeCase{"video memory unknown for the other card",
+                 {{"card0", "0x1002", "0x73bf", "1", "17163091968", ""},
+                  {"card1", "0x10de", "0x2520", "0", "", ""}},
+                 {rtx, navi},
+                 {navi, rtx}},
+        TreeCase{"video memory unknown for the display card",
+                 {{"card0", "0x1002", "0x73bf", "1", "", ""},
+                  {"card1", "0x1002", "0x1638", "0", "536870912", "", "0000:05:00.0"}},
+                 {cezanne, navi},
                  {navi, cezanne}},
         TreeCase{"software only",
                  {{"card0", "", "", "", "", "simple-framebuffer"},
                   {"card1", "0x1414", "0x008c", "", "", ""}},
                  {"simple-framebuffer (software)", "Basic Render Driver (software)"},
                  {"simple-framebuffer (software)", "Basic Render Driver (software)"}},
+        // The kernel numbers the software adapter first in these, so it can't end up last by
+        // chance.
+        TreeCase{"framebuffer beside one card",
+                 {{"card0", "", "", "", "", "simple-framebuffer"},
+                  {"card1", "0x1002", "0x73bf", "1", "17163091968", ""}},
+                 {navi, "simple-framebuffer (software)"},
+                 {navi, "simple-framebuffer (software)"}},
+        TreeCase{"framebuffer beside a laptop's two cards",
+                 {{"card0", "", "", "", "", "simple-framebuffer"},
+                  {"card1", "0x8086", "0x9a49", "1", "", "", "0000:00:02.0"},
+                  {"card2", "0x10de", "0x2520", "0", "", "", "0000:01:00.0"}},
+                 {rtx, iris, "simple-framebuffer (software)"},
+                 {iris, rtx, "simple-framebuffer (software)"}},
+        TreeCase{"software device on the PCI bus beside one card",
+                 {{"card0", "0x1414", "0x008c", "0", "", ""},
+                  {"card1", "0x1002", "0x73bf", "1", "17163091968", ""}},
+                 {navi, "Basic Render Driver (software)"},
+                 {navi, "Basic Render Driver (software)"}},
         TreeCase{"unknown device keeps libpci's numbered name",
                  {{"card2", "0x10de", "0xabcd", "", "", ""}},
                  {"Device abcd"},
@@ -161,10 +265,7 @@
 TEST(Adapters, FieldsComeFromTheDevice) {
     // The memory size is 8193 MiB, above what 32 bits can hold; cut to 32 bits it would read as 1
     // MiB.
-    auto root = make_tree("fields", {{"card0", "0x1002", "0x73bf", "1", "8590983168", ""}});
-    SysfsAdapters adapters({.drm_root = root,
-                            .pci_ids = QM_SOURCE_DIR "/libs/platform/tests/data/pci.ids",
-                            .use_hwdb = false});
+    auto adapters = adapters_for("fields", {{"card0", "0x1002", "0x73bf", "1", "8590983168", ""}});
     auto list = adapters.enumerate(GpuOrder::HighPerformance);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0], (AdapterInfo{navi, 0x1002, 0x73bf, 8590983168u, false}));
